On a machine without assimp, the only test of what the dae tool reports for skinned.dae is skipped entirely, including the checks of its node tree, objects, channels and skins. Those checks should run without assimp, with basic sanity checks on the counts too.

CountsAgreeWithAssimp does two different jobs. It compares the counts that the tool prints with those of assimp, and then it searches the tool's own output for literal text such as the node tree and the line for knee-bend. Only the comparison needs assimp, but the GTEST_SKIP on the first line of the test leaves before either job starts. The literal checks are therefore lost wherever assimp is missing, although they read nothing but ours.out.

I end the comparison after its last count and put the literal checks in a test of their own, which runs the tool on skinned.dae again. Moving the skip further down inside the same test would also let the literal checks run, but then a test that had already checked half the report would still be shown as skipped. A failed ASSERT_EQ on the assimp run would also still end the test before any literal checks placed after it. The cost of a separate test is one more run of the tool when assimp is present.

Without assimp nothing would look at the counts in this report, so the new test also sets lower bounds taken from the expected text. The tree text names five nodes: Master node, armature, hip, knee and arm. The arm-mesh line gives one object with 2 triangles, and there are three channel lines: knee-bend, default_anim and prop-spin. I use EXPECT_GE because the text does not claim to be complete: prop is a channel target that the tree text does not include, so the real node count is probably higher. Exact agreement remains the job of the assimp comparison.

Take a machine without assimp and a tool that wrongly prints "keys 2" for knee-bend. At present the test is skipped and the mistake goes unnoticed; with the separate test, the search for "keys 3" fails and prints the report. Likewise, a report with "nodes: 4" passes unseen today and fails against the bound of 5 afterwards. With assimp installed, the same count comparisons and literal searches run as before, now under two test names.

@@ -7,6 +7,8 @@
 
 #include "collada/dae_support.h"
 
+// Needs assimp to compare with; the next test checks the report by itself and
+// runs without it.
 TEST(DaeTool, CountsAgreeWithAssimp) {
     if (!assimp_installed()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
     const std::string file = collada_fixture("skinned.dae");
@@ -22,6 +24,19 @@
     EXPECT_EQ(a["nodes"], b["Nodes"]);              // the master node stands for the scene root
     EXPECT_EQ(a["triangles"], b["Faces"]);
     EXPECT_EQ(a["animations"], b["Animation Channels"]);
+}
+
+TEST(DaeTool, ReportListsTreeObjectsChannelsAndSkins) {
+    const ProcessResult ours = run_tool_dae(collada_fixture("skinned.dae"));
+    ASSERT_EQ(ours.status, 0) << ours.err;
+
+    // The counts cover at least what the lines below name; the exact numbers
+    // are compared with assimp's above.
+    std::map<std::string, long> counts = report_counts(ours.out);
+    EXPECT_GE(counts["nodes"], 5);
+    EXPECT_GE(counts["geom objects"], 1);
+    EXPECT_GE(counts["triangles"], 2);
+    EXPECT_GE(counts["animations"], 3);
 
     // The tree, the objects, the channels and the skins.
     for (const char* line : {"node tree:\n  Master node\n    armature\n      hip\n        knee\n    arm\n",
